The animation in the copy progress window does not look like files being copied. A lone sheet appears beside the left folder, drifts across in front of everything, ends up painted over the edge of the right folder and then jumps back to the start. Please make it read as a copy: sheets should come up out of the left folder, cross over and sink down into the right one, following one another in a steady stream without a visible jump. A pass may take a little longer than today. The strip's height and the folders' horizontal positions should stay as they are.

The painting in TfrmCopyAnimation::paintEvent is very simple at the moment. It draws two rounded rectangles as folders, then one white rectangle whose x follows m_phase linearly and whose y follows |10 - m_phase|. The comment speaks of sheets flying from one folder to the other, but there is a single sheet, and it neither leaves a folder nor enters one.

Numbers make this concrete. I take a strip 400 pixels wide whose left and top are 0, so area.right() is 399. The left folder covers x 10 to 44 and the right folder covers x 355 to 389, both from y 10 to y 36. At phase 0 the sheet stands at x 48, four pixels clear of the left folder, so it appears out of thin air. At phase 20 it stands at x 348 and y 16 and is 14 pixels wide, so it covers the right folder's first seven pixels.

The overlap looks wrong because of the drawing order. Both folders are painted before the sheet, so the sheet can only lie on top of them. The next tick takes m_phase from 20 to 0, and the sheet leaps 300 pixels back to x 48 while fully visible. That leap is the most distracting part of the loop.

The cure is to give each folder depth. I draw the backs of both folders first, then the sheets, then the fronts. A sheet resting in a folder is hidden by that folder's front, so it can vanish at the right and reappear at the left unseen. Hiding the wrap-around matters more here than any refinement of the flight path.

A simpler idea would be to keep the present path and only start and end it at the folders' centres. That does not work well, because the sheet would move sideways from the first phase and slide out through the folder's side instead of its mouth. I therefore split the path into three parts: a straight rise, a crossing and a straight descent. sheetPosition computes the point from a phase and the two resting points, which keeps the geometry out of the painting code.

The vertical sizes have to fit into 44 pixels, because I do not want the strip to grow and push the rows of the window around. The folder's back runs from y 15 to y 42 with a tab reaching up to y 11, and its front covers y 22 to y 42. A resting sheet, 18 pixels high, lies from y 23 to y 41 and is completely covered. Lifted by 20 pixels it spans y 3 to y 21, just above the front's upper edge. Two static_asserts tie these sizes together, so a later change of one number cannot quietly let a resting sheet show.

The crossing gets a shallow bow of two pixels, so its highest point is y 1. That keeps the sheet and its outline inside the strip. It has to stay there, because timerEvent requests a repaint of the strip's geometry only, and anything drawn above it would leave traces. The rise and the descent are eased, so a sheet does not start or stop abruptly.

For the timing I keep the 80 ms interval and lengthen the loop from 21 phases to 30: six up, eighteen across and six down. A pass then takes 2.4 s instead of about 1.7 s. Keeping 21 phases would squeeze the rise and the descent into the same time and make the crossing much faster. On the 400-pixel strip a sheet now crosses 345 pixels in 18 phases, about 19 pixels per tick, against 15 today. A shorter interval would be smoother, but it would also repaint more often during a copy, and a small decoration does not justify that.

Three sheets share the loop, ten phases apart. Since 30 is divisible by 3, the spacing stays even when the phase wraps, and a further static_assert guards that. A separate counter per sheet is unnecessary, because every position follows from m_phase plus a fixed offset modulo kPhases. This also means that the class needs no new member and its declaration can stay as it is.

Here is the same strip at phase 0 under the new painting. The first sheet rests at x 20 and y 23 behind the left folder's front and cannot be seen. The second is at phase 10, four eighteenths of the way across, at roughly x 96.7 and y 1.6. The third is at phase 20, at roughly x 288.3 and the same height. So the animation opens with two sheets already in flight, which suits a window that reports a copy in progress.

At the end of a pass, a sheet at phase 29 is over the right folder at x 365 and about 1.5 pixels above its resting height. Only a thin sliver still shows over the front. One tick later it is at phase 0, resting out of sight in the left folder. Phase 1 shows the same sliver there, so the wrap is symmetrical and nobody sees a sheet leap across the strip.

A few things have to move along with the painting. The modulus in timerEvent and the loop length must be the same number, so both use kPhases, and the interval and the strip height become constants as well. The comments that give the 21-phase pass, the wrap after phase 20 and the single sheet would become false, so I reword them. QPainterPath needs its own include for the folder back, whose tab is united with the body so that no edge line runs between them.

The folders keep their horizontal positions, at area.left() + 10 and area.right() - 44, and their outline colour, only their fronts keep the present fill colour while the backs get a darker one, and the sheet keeps its size and colours. Sheets additionally get three faint grey lines, so they look like documents rather than blank cards. The folder bodies sit a few pixels lower than today to make room for a lifted sheet above the front, which is a deliberate visible difference. Starting and stopping the timer works as before, including that a restart continues from the phase at which the animation stopped.

A test can render the widget to an image, with the strip set to 400 pixels at the origin. At phase 0 the pixel at (103, 3) should be white, since the second sheet is there; under the present lines it is background. The pixel at (372, 32) lies on the right folder's front and should keep the folder's fill colour through a whole pass, which pins down that sheets go behind the front. Comparing two renderings a few ticks apart would show that the strip still moves. I would avoid comparing whole images, because antialiasing may probably differ between platforms.

@@ -1,6 +1,6 @@
 /*
- * Presents a media merge's progress and questions in the GUI. TfrmCopyAnimation paints a
- * timer-driven sheet moving between two folders, and TfrmCopyAnimation2 adds a media row and a
+ * Presents a media merge's progress and questions in the GUI. TfrmCopyAnimation paints
+ * timer-driven sheets moving out of one folder into another, and TfrmCopyAnimation2 adds a media row and a
  * file row of label plus bar. While TfrmCopyAnimation2 is open it holds the wait cursor, disables
  * its owner window and lowers stay-on-top windows, and closeWindow undoes all three. TGuiMergeUI
  * answers the merge's calls with message boxes, a folder dialog and a lazily created progress
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimerEvent>
@@ -32,6 +33,81 @@
     // Converts a std::string to a QString, decoding it as UTF-8.
     return QString::fromStdString(s);
 }
+
+// The copy animation's timing. A sheet rises out of the source folder, crosses over and sinks into
+// the destination folder; the sheets follow one another at equal distances in the same loop.
+constexpr int kTickMs = 80;
+constexpr int kLiftPhases = 6;
+constexpr int kTravelPhases = 18;
+constexpr int kPhases = 2 * kLiftPhases + kTravelPhases;
+constexpr int kSheets = 3;
+constexpr int kSheetDistance = kPhases / kSheets;
+static_assert(kPhases % kSheets == 0, "the sheets keep equal distances when the phase wraps");
+
+// Its sizes in pixels; kFolderTop is counted from the top of the strip.
+constexpr int kStripHeight = 44;
+constexpr int kFolderTop = 15;
+constexpr int kFolderWidth = 34;
+constexpr int kFolderHeight = 27;
+constexpr int kFrontHeight = 20;
+constexpr int kSheetWidth = 14;
+constexpr int kSheetHeight = 18;
+constexpr int kSheetLift = 20;
+constexpr int kSheetBow = 2;
+static_assert(kSheetHeight + 2 <= kFrontHeight, "a resting sheet is hidden by the folder's front");
+static_assert(kSheetLift >= kFrontHeight, "a lifted sheet clears the folder's front");
+
+double smoothStep(double t) {
+    // Runs from 0 to 1 with a gentle start and end.
+    return t * t * (3.0 - 2.0 * t);
+}
+
+QPointF restingPlace(const QRectF& folder) {
+    // The top left corner of a sheet lying in the folder, one pixel above the folder's lower edge.
+    return QPointF(folder.center().x() - kSheetWidth / 2.0, folder.bottom() - 1 - kSheetHeight);
+}
+
+QPointF sheetPosition(int phase, const QPointF& from, const QPointF& to) {
+    // The top left corner of a sheet at a phase from 0 to kPhases - 1, between two resting places.
+    if (phase < kLiftPhases)
+        return QPointF(from.x(), from.y() - kSheetLift * smoothStep(double(phase) / kLiftPhases));
+    const int sinking = phase - kLiftPhases - kTravelPhases;
+    if (sinking >= 0)
+        return QPointF(to.x(), to.y() - kSheetLift * (1.0 - smoothStep(double(sinking) / kLiftPhases)));
+    // While crossing, the sheet bows upwards by kSheetBow pixels at the middle of the way.
+    const double t = double(phase - kLiftPhases) / kTravelPhases;
+    return QPointF(from.x() + t * (to.x() - from.x()),
+                   from.y() - kSheetLift - kSheetBow * 4.0 * t * (1.0 - t));
+}
+
+void drawFolderBack(QPainter& p, const QRectF& folder) {
+    QPainterPath body;
+    body.addRoundedRect(folder, 3, 3);
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(folder.left() + 2, folder.top() - 4, 14, 8), 2, 2);
+    p.setPen(QColor(170, 120, 20));
+    p.setBrush(QColor(225, 175, 60));
+    p.drawPath(body.united(tab));
+}
+
+void drawFolderFront(QPainter& p, const QRectF& folder) {
+    p.setPen(QColor(170, 120, 20));
+    p.setBrush(QColor(245, 200, 80));
+    p.drawRoundedRect(QRectF(folder.left(), folder.bottom() - kFrontHeight, folder.width(), kFrontHeight), 3, 3);
+}
+
+void drawSheet(QPainter& p, const QPointF& topLeft) {
+    const QRectF sheet(topLeft, QSizeF(kSheetWidth, kSheetHeight));
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    // Three faint lines stand for the writing on the sheet.
+    p.setPen(QColor(170, 170, 170));
+    for (int line = 1; line <= 3; ++line) {
+        const double y = sheet.top() + 4.5 * line;
+        p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    }
+}
 } // namespace
 
 // ---- the animation -------------------------------------------------------------------------------
@@ -40,40 +116,40 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // The strip only supplies a rectangle; the parent's paintEvent draws into it.
     m_animation = new QWidget(this);
-    m_animation->setFixedHeight(44);
+    m_animation->setFixedHeight(kStripHeight);
     // Mouse events pass through the strip to the window beneath it.
     m_animation->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TfrmCopyAnimation::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // Sheets flying from one folder to the other.
+    // Sheets flying out of the left folder into the right one.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = m_animation->geometry();
-    auto folder = [&](int x) {
-        p.setPen(QColor(170, 120, 20));
-        p.setBrush(QColor(245, 200, 80));
-        p.drawRoundedRect(QRectF(x, area.top() + 10, 34, 26), 3, 3);
+    auto folderAt = [&](int x) {
+        return QRectF(x, area.top() + kFolderTop, kFolderWidth, kFolderHeight);
     };
-    folder(area.left() + 10);
-    folder(area.right() - 44);
-    const int span = area.width() - 100;
-    // m_phase runs from 0 to 20, moving the sheet from 48 pixels right of the strip's left edge
-    // across `span`. For a 400-pixel strip, span is 300 and phase 10 puts the sheet at left + 198.
-    const int x = area.left() + 48 + (m_phase * span) / 20;
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    // The vertical offset |10 - phase| is 10 at phases 0 and 20 and 0 at phase 10, so the sheet
-    // rises in an arc and falls again.
-    p.drawRect(QRectF(x, area.top() + 6 + std::abs(10 - m_phase), 14, 18));
+    const QRectF source = folderAt(area.left() + 10);
+    const QRectF destination = folderAt(area.right() - 44);
+    // The sheets are drawn between the backs and the fronts of the folders. A sheet at rest is
+    // hidden by a front, so its return from the right folder to the left one is not seen.
+    drawFolderBack(p, source);
+    drawFolderBack(p, destination);
+    const QPointF from = restingPlace(source);
+    const QPointF to = restingPlace(destination);
+    // For a 400-pixel strip, a sheet rests at left + 20 and left + 365, and phase 15 puts it
+    // halfway between the two.
+    for (int i = 0; i < kSheets; ++i)
+        drawSheet(p, sheetPosition((m_phase + i * kSheetDistance) % kPhases, from, to));
+    drawFolderFront(p, source);
+    drawFolderFront(p, destination);
 }
 
 void TfrmCopyAnimation::startAnimation() {
-    // The timer is started only once. With its 80 ms interval, one 21-phase pass takes about 1.7
-    // s.
+    // The timer is started only once. With its 80 ms interval, one 30-phase pass takes 2.4 s.
     if (!m_timer)
-        m_timer = startTimer(80);
+        m_timer = startTimer(kTickMs);
 }
 
 void TfrmCopyAnimation::stopAnimation() {
@@ -85,8 +161,8 @@
 
 void TfrmCopyAnimation::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_timer) {
-        // After phase 20 the sheet wraps back to 0.
-        m_phase = (m_phase + 1) % 21;
+        // After the last phase the loop wraps back to 0.
+        m_phase = (m_phase + 1) % kPhases;
         // Only the strip is repainted on each tick.
         update(m_animation->geometry());
     }
